The scratch image directory used by the image and texture tests is deleted as soon as its ImageDir goes away, so a failing check leaves no file to open in a viewer or feed to another tool. I want an opt-in way to keep these images. When the environment variable VLTEST_KEEP_IMAGES names a directory, the scratch directories should be created there and left in place if they hold anything, with their paths printed. If a test writes the same file name twice, the earlier contents should survive too. With the variable unset or empty, behaviour must stay as it is.

ImageDir makes a directory from the template "/tmp/vlximgXXXXXX", puts it in VLIMAGES, and calls remove_all on it in the destructor. That is right for a normal run, but it works against anyone who investigates a failure. The images are built in code, so the bytes exist on disk only while the object lives. Once the test has ended, the file that was decoded wrongly is gone, and the only ways to get at it are a breakpoint or a temporary change to the destructor.

The need is therefore a switch that someone can set from outside for one run. An environment variable suits this best. The class already works through the environment, since it reads and sets VLIMAGES, and a variable needs no change in the tests that construct an ImageDir. A constructor argument would need a changed declaration and a rebuilt test each time, which is the very inconvenience I want to remove. I name the variable VLTEST_KEEP_IMAGES, so that it is clearly a setting of the tests and is not confused with VLIMAGES.

I want the value to be a directory and not a plain on/off flag. Someone who keeps files usually wants them in a place of their own choosing, such as a build directory, and not among everything else in /tmp. Each ImageDir still gets a fresh subdirectory through mkdtemp, so two tests that both write leaf.gif do not overwrite each other's file. The existing vlximg prefix can stay for these subdirectories.

With the variable unset or empty, keep_root returns an empty string and the constructor goes straight to make_scratch("/tmp"). That uses the same template as today, and the last resort is still the bare "/tmp" path. The destructor then takes the remove_all branch, as it does now. An empty value counts as unset because it names no directory, and because an empty assignment is a common way to switch a variable off for one command.

Suppose the tests run in /work with VLTEST_KEEP_IMAGES=keep. Under the present code the variable means nothing: path_ is something like /tmp/vlximgAb12Cd, and the directory disappears at the end. Under the new code, path_ is something like /work/keep/vlximgAb12Cd, VLIMAGES becomes "/nonexistent;/work/keep/vlximgAb12Cd", and the directory remains after the destructor if the test has written a file into it. The relative value is made absolute on purpose. The path goes into a search list and is also returned by write, and today it is always absolute, so a later change of working directory must not break it.

One kind of value needs care. The list that the constructor puts in VLIMAGES separates its entries with a semicolon, so a keep directory whose path contains a semicolon would be split into two useless entries, and the tests would fail for a reason unrelated to the images. keep_root rejects such a path. It also returns an empty string when the directory cannot be created. In both cases the constructor falls back to /tmp, so a bad setting does not by itself make a test fail.

The destructor has to know whether to keep the directory. I could store that in a new member, but that would change the class declaration for the sake of a debugging aid. Asking keep_images again is enough, because nothing in ImageDir changes this variable. It also gives a sensible result after the fallback: if the keep directory was unusable and the scratch directory went to /tmp, it is still kept, and the printed path says where it is. The bare "/tmp" path stays exempt from removal, as it is now.

The subdirectory names are random, so a kept directory is hard to find without a message. The destructor therefore prints one line with the path to stderr. Some tests may construct an ImageDir and write nothing into it, and a pile of empty directories would hide the useful ones. In keep mode the destructor first calls std::filesystem::remove, which deletes an empty directory but fails on one with contents. The message is printed only when that call returns false, which in practice means that there is something to look at.

Keeping the directory alone is not quite enough. write opens the file with mode "wb", so a second write to the same name replaces the first contents. A test that loops over several images and reuses one name would leave only the last of them, and the failing one may be an earlier one. In keep mode, write therefore copies an existing file aside before it opens the name again. If leaf.gif is written twice, the directory ends up with leaf.gif.1 holding the first contents and leaf.gif holding the second. A third write adds leaf.gif.2.

I prefer a copy to a rename here. With a copy, leaf.gif itself is still opened and truncated exactly as it is today, so code under test that looks at the file sees the same sequence of events. The copies take the first free number after the full name, and the image search probably looks names up exactly, so the additional files should not be found by accident. When path_ is the bare "/tmp", write skips the copying, because that directory is shared and files left there would have no owner to clean them up.

Errors in all of this go into an std::error_code and are otherwise ignored, which matches how the destructor already treats remove_all. A failed copy loses one earlier version but does not disturb the test. If the process aborts, the destructor does not run, so no path is printed; the directory is still on disk under the chosen root.

A test should pin down four things: with the variable unset, the directory is gone after destruction; with it set to a fresh directory, a written file survives below that directory; two writes to one name leave both contents; and an ImageDir that writes nothing leaves no subdirectory behind. Such a test has to restore the variable afterwards, so that it does not cancel a setting that the user made for the whole run.

@@ -4,7 +4,8 @@
  * assembled by hand from little-endian and big-endian writers, while JPEG, GIF and PNG go through
  * their libraries with output collected into a Bytes buffer by callbacks. The GIF path edits the
  * encoder's output afterwards when no palette is wanted. ImageDir changes VLIMAGES for its
- * lifetime and restores the previous value in its destructor.
+ * lifetime and restores the previous value in its destructor. Its files are deleted with it,
+ * unless VLTEST_KEEP_IMAGES names a directory to keep them in for a look after the run.
  */
 #include "support/image_fixtures.h"
 
@@ -21,6 +22,10 @@
 #include <filesystem>
 
 namespace {
+
+// Environment variable naming the directory in which ImageDir makes its scratch directories and
+// leaves them. When it is unset or empty they are made in /tmp and removed.
+const char kKeepVar[] = "VLTEST_KEEP_IMAGES";
 
 void le16(Bytes &b, int v) {
   b.push_back(uint8_t(v & 255));
@@ -373,11 +378,51 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+bool keep_images() {
+  const char *v = getenv(kKeepVar);
+  return v && *v;
+}
+
+// The directory to keep images in, as an absolute path, created if it is missing. Empty when none
+// is asked for or the one named cannot be used.
+std::string keep_root() {
+  if (!keep_images()) return std::string();
+  std::error_code ec;
+  std::string root = std::filesystem::absolute(getenv(kKeepVar), ec).string();
+  // VLIMAGES separates its entries with semicolons, so a path containing one would be split.
+  if (ec || root.find(';') != std::string::npos) return std::string();
+  std::filesystem::create_directories(root, ec);
+  return ec ? std::string() : root;
+}
+
+// Makes a fresh directory under root and returns its path, or an empty string on failure.
+std::string make_scratch(const std::string &root) {
+  std::string tmpl = root + "/vlximgXXXXXX";
+  // mkdtemp fills in the template in place.
+  return mkdtemp(&tmpl[0]) ? tmpl : std::string();
+}
+
+// Copies the file about to be overwritten, if there is one, to the first free name of the form
+// full.1, full.2 and so on.
+void keep_earlier(const std::string &full) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(full, ec)) return;
+  int n = 1;
+  while (std::filesystem::exists(full + "." + std::to_string(n), ec)) ++n;
+  std::filesystem::copy_file(full, full + "." + std::to_string(n), ec);
+}
+
+}  // namespace
+
 ImageDir::ImageDir() {
-  char tmpl[] = "/tmp/vlximgXXXXXX";
-  // mkdtemp fills in the template in place. If it fails, the path falls back to "/tmp", which the
-  // destructor will not remove.
-  path_ = mkdtemp(tmpl) ? tmpl : "/tmp";
+  std::string root = keep_root();
+  if (!root.empty()) path_ = make_scratch(root);
+  // Without a usable keep directory the scratch one goes in /tmp. If that fails too, the path
+  // falls back to "/tmp" itself, which the destructor will not remove.
+  if (path_.empty()) path_ = make_scratch("/tmp");
+  if (path_.empty()) path_ = "/tmp";
   if (const char *v = getenv("VLIMAGES")) {
     saved_ = v;
     hadsaved_ = true;
@@ -391,13 +436,21 @@
   if (hadsaved_) setenv("VLIMAGES", saved_.c_str(), 1);
   else unsetenv("VLIMAGES");
   std::error_code ec;
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+  if (path_ == "/tmp") return;
+  if (!keep_images()) {
+    std::filesystem::remove_all(path_, ec);
+  } else if (!std::filesystem::remove(path_, ec)) {
+    // remove() deletes only an empty directory, so this one has files worth pointing out.
+    fprintf(stderr, "%s: images kept in %s\n", kKeepVar, path_.c_str());
+  }
 }
 
 // An open failure is not reported: the full path is returned whether or not the bytes were
 // written.
 std::string ImageDir::write(const std::string &name, const Bytes &bytes) const {
   std::string full = path_ + "/" + name;
+  // Opening with "wb" discards what an earlier write left under this name.
+  if (path_ != "/tmp" && keep_images()) keep_earlier(full);
   FILE *f = fopen(full.c_str(), "wb");
   if (f) {
     fwrite(bytes.data(), 1, bytes.size(), f);
